When a screenshot is saved, its contents are flushed to the disk before it gets its name, but the name itself is not. After a power cut, a file that was reported as saved can be missing from its folder. A reported success should mean that the name has been flushed too. If that flush goes wrong, return nothing and take the name back, without deleting a file that another program has put there since. Folders that can be written but not read, and file systems that do not flush folders, must keep working as they do now.

The present code is careful about contents and careless about names. In `write`, the bytes go through `writeAll` and `syncData`, and then `claimFirstFree` gives the file its name. As soon as `claimName` answers `Claim::Claimed`, the path is returned. Nothing between the claim and the return asks the system to put the new name on the disk.

That matters because a name is not part of the file. It is an entry in the folder, and on Linux flushing a file does not promise that an entry made for it is flushed too. Here the order makes this certain to be a gap: the data is flushed while the file has no final name, so that flush cannot cover the name. The contents may be safely on the disk after a power cut, yet nothing in the folder leads to them.

The hidden-name route has the same gap. `writeThroughHiddenName` creates, writes, syncs and closes the temporary file, then calls the same `claimFirstFree`. Both routes meet there, so that is where the missing step belongs. Putting it into each claiming function would mean writing the flush and its failure handling twice.

The step needs a descriptor for the folder, so I replace the plain `QDir` with a small `Folder` class that holds the absolute path and an open descriptor. I open the folder before anything is written, because a folder that cannot be used is best discovered before there is a file to clean up. I considered flushing the whole file system instead, which would need no folder descriptor, but it would make a small screenshot wait for every other program's pending writes.

Opening a folder for reading asks for a permission that writing into it does not. A folder with write and search permission but no read permission accepts the unnamed file today, and it has to go on doing so. `Folder::open` therefore returns true on `EACCES` and `EPERM` and leaves the descriptor at -1, and `syncNames` then has nothing to flush and reports success. If the refusal really concerns the path as a whole, opening the unnamed file fails right afterwards, so the result is still nothing.

Any other error from opening the folder, except `EINTR`, which is retried, ends the call with nothing. A missing folder gives `ENOENT` and a path that names an ordinary file gives `ENOTDIR`, and neither could have received a file before. The call does need one more descriptor than it did, so a process at its descriptor limit can fail slightly earlier. I accept that.

Some file systems do not implement a flush for folders. They answer `fsync` with `EINVAL` or a similar code, which says nothing about the health of the disk. `lacksFolderSync` recognises `EINVAL`, `EOPNOTSUPP` and `ENOSYS`, and `syncNames` treats them as success. Failing there would make saving impossible in places where it works now. `EINTR` is retried.

A real error such as `EIO` is different. The documented contract is that a failure returns nothing and leaves no file behind, and by this point the file already has its final name. Returning nothing while leaving it there would break that promise, and a caller that tried again would end up with two copies. So the name has to be withdrawn before `claimFirstFree` returns.

Withdrawing by path alone carries a risk of its own. Between the claim and the failed flush, another program may have moved its own file over ours, and removing whatever is at the path would delete that file. `FileIdentity` records the device and inode numbers from the open descriptor, and `withdraw` removes the name only if `lstat` finds the same pair there. A tiny window remains between the check and the removal, since there is no call that removes a name only if it leads to a given inode.

The identity has to be read while a descriptor is open. For the unnamed file that is simple, because the descriptor lives until `write` returns. The hidden file is closed before it is claimed, so that a late write error is noticed, and I keep that order. This is why `writeThroughHiddenName` now takes the identity after `sync` and before `close`. If `fstat` fails, the identity counts as unknown and `withdraw` leaves the name alone, because I would rather leave our file than delete someone else's.

Where the hidden file is claimed with a hard link, the new name is added and the temporary one is then removed. Both are probably entries of the same folder, since candidate names are meant to be plain file names. One flush after both steps therefore covers the addition and the removal, and it also keeps the hidden name from coming back after a power cut. The flush in `claimFirstFree` already comes at the right moment, so that branch only needs a comment recording that the order matters.

Take a folder `/data/shots` that already holds `shot-1.png`, with a callback that gives `shot-1.png` and then `shot-2.png`. Under the present lines the first attempt is `Taken`, the second is `Claimed`, and `/data/shots/shot-2.png` is returned at once with its entry possibly only in memory. Under the new lines the attempts and the returned path are the same, but `fsync` on the folder has succeeded before the path is returned. The folder is flushed once, after the claimed name, and not after the taken one.

Now let that `fsync` fail with `EIO`. The present lines never make the call, so they report `/data/shots/shot-2.png` as a success. The new lines compare the identity, remove `shot-2.png` if it is still our file, and return `std::nullopt`. If another program has replaced it in the meantime, the inode differs, that file stays, and the result is still `std::nullopt`. Callers already have to handle an empty result, so the only other thing they can notice is the extra time the flush takes.

A power cut cannot be staged in an ordinary test, but the behaviour around it can be pinned down. A test should check that a taken first name still leads to the second with the right bytes, that a missing folder gives nothing, and that a folder with mode 0300 still receives the file when the test does not run as root. With an interposed `fsync`, it should also check that `EINVAL` still gives the path and that `EIO` gives nothing and leaves the folder as it was. A variant that swaps the file before `EIO` is returned should find the replacement untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio> // renameat2 and RENAME_NOREPLACE (glibc 2.28 and later, with _GNU_SOURCE)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane::ExclusiveFile {
@@ -58,6 +59,88 @@
     return true;
 }
 
+// Whether ERROR from fsync on a folder means the file system (or kernel) does not flush folders,
+// rather than that the flush went wrong.
+bool lacksFolderSync(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The folder a file is written to. It is held open because flushing a file does not flush the name it
+// is given afterwards: the name is an entry of the folder, so the folder has to be flushed as well.
+class Folder {
+public:
+    explicit Folder(const QString& directory)
+        : m_dir(QDir(directory).absolutePath())
+    {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Opens the folder for syncNames(); false when it cannot be used at all. A folder that may be
+    // written but not read cannot be opened this way and is still good for writing.
+    bool open()
+    {
+        const QByteArray path = encodedPath();
+        do {
+            m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd >= 0 || errno == EACCES || errno == EPERM;
+    }
+
+    QByteArray encodedPath() const { return QFile::encodeName(m_dir.path()); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Flushes the names given and removed so far. Where a folder cannot be flushed at all there is
+    // nothing more to do for them, which is no failure; a flush that goes wrong is one.
+    bool syncNames() const
+    {
+        if (m_fd < 0)
+            return true;
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR)
+                return lacksFolderSync(errno);
+        }
+        return true;
+    }
+
+private:
+    QDir m_dir;
+    int m_fd = -1;
+};
+
+// Which file an open descriptor leads to, so that a name can be checked later for still being that
+// file and not another one that has taken its place.
+class FileIdentity {
+public:
+    explicit FileIdentity(int fd)
+        : m_known(::fstat(fd, &m_status) == 0)
+    {}
+
+    // Whether PATH itself is this file (a symbolic link is not followed). Unknown counts as no.
+    bool isAt(const QByteArray& path) const
+    {
+        struct stat found = {};
+        return m_known && ::lstat(path.constData(), &found) == 0 && found.st_dev == m_status.st_dev
+            && found.st_ino == m_status.st_ino;
+    }
+
+private:
+    struct stat m_status = {}; // before m_known, whose initializer fills it
+    bool m_known;
+};
+
+// Takes back a name this process has just given, unless another file has replaced ours under it.
+void withdraw(const QByteArray& target, const FileIdentity& identity)
+{
+    if (identity.isAt(target))
+        ::unlink(target.constData());
+}
+
 // A file this process created and has not yet given a name: closed and removed unless released.
 class TemporaryFile {
 public:
@@ -72,7 +155,7 @@
     }
 
     // Creates a new file with a fresh random name in DIRECTORY; never opens one that exists.
-    bool create(const QDir& directory)
+    bool create(const Folder& directory)
     {
         for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
             const QByteArray path = QFile::encodeName(directory.filePath(temporaryName()));
@@ -92,6 +175,9 @@
     bool writeAll(const QByteArray& bytes) { return ExclusiveFile::writeAll(m_fd, bytes); }
     bool sync() { return syncData(m_fd); }
 
+    // To be asked before close(), while there is a descriptor to ask about.
+    FileIdentity identity() const { return FileIdentity(m_fd); }
+
     // close() can report a write error the earlier calls did not (a full disk, a network file
     // system). On Linux the descriptor is gone whatever it returns, so it is never retried.
     bool close()
@@ -137,6 +223,8 @@
     // exclusive, after which the temporary name is dropped.
     if (::link(from, target.constData()) != 0)
         return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    // Dropped before the caller flushes the folder, so that one flush covers both names and the
+    // temporary one does not come back after a power cut.
     ::unlink(from);
     file.release();
     return Claim::Claimed;
@@ -158,6 +246,7 @@
     }
 
     int fd() const { return m_fd; }
+    FileIdentity identity() const { return FileIdentity(m_fd); }
 
     Claim link(const QByteArray& target) const
     {
@@ -182,14 +271,22 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-std::optional<QString> claimFirstFree(const QDir& folder, const CandidateName& candidateName,
+// Gives the file IDENTITY the first candidate name that is free, then flushes the folder so that the
+// name is as durable as the contents. When that flush goes wrong the name is taken back, because a
+// failure must leave no file behind.
+std::optional<QString> claimFirstFree(const Folder& folder, const FileIdentity& identity,
+                                      const CandidateName& candidateName,
                                       const std::function<Claim(const QByteArray&)>& claimName)
 {
     for (std::uint64_t attempt = 1;; ++attempt) {
         const QString path = folder.filePath(candidateName(attempt));
-        switch (claimName(QFile::encodeName(path))) {
+        const QByteArray target = QFile::encodeName(path);
+        switch (claimName(target)) {
         case Claim::Claimed:
-            return path;
+            if (folder.syncNames())
+                return path;
+            withdraw(target, identity);
+            return std::nullopt;
         case Claim::Taken:
             continue;
         case Claim::Failed:
@@ -199,13 +296,16 @@
 }
 
 // The way for file systems without O_TMPFILE: a hidden temporary name, renamed without replacing.
-std::optional<QString> writeThroughHiddenName(const QDir& folder, const QByteArray& bytes,
+std::optional<QString> writeThroughHiddenName(const Folder& folder, const QByteArray& bytes,
                                               const CandidateName& candidateName)
 {
     TemporaryFile file;
-    if (!file.create(folder) || !file.writeAll(bytes) || !file.sync() || !file.close())
+    if (!file.create(folder) || !file.writeAll(bytes) || !file.sync())
         return std::nullopt; // the destructor removes whatever was written
-    return claimFirstFree(folder, candidateName,
+    const FileIdentity identity = file.identity();
+    if (!file.close())
+        return std::nullopt; // here too
+    return claimFirstFree(folder, identity, candidateName,
                           [&](const QByteArray& target) { return claim(file, target); });
 }
 
@@ -216,17 +316,19 @@
 {
     if (directory.isEmpty() || !candidateName)
         return std::nullopt;
-    const QDir folder(QDir(directory).absolutePath());
+    Folder folder(directory);
+    if (!folder.open())
+        return std::nullopt;
 
     // 0666 so the umask decides the permissions, as for any file the user creates.
-    const int fd =
-        ::open(QFile::encodeName(folder.path()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = ::open(folder.encodedPath().constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         return lacksUnnamedFiles(errno) ? writeThroughHiddenName(folder, bytes, candidateName) : std::nullopt;
     const UnnamedFile file(fd);
     if (!writeAll(fd, bytes) || !syncData(fd))
         return std::nullopt;
-    return claimFirstFree(folder, candidateName, [&](const QByteArray& target) { return file.link(target); });
+    return claimFirstFree(folder, file.identity(), candidateName,
+                          [&](const QByteArray& target) { return file.link(target); });
 }
 
 } // namespace corvane::ExclusiveFile
